The remote chooser's formats are tested mostly with small, hand-picked files. That leaves gaps: the expected checksums contain no byte above 0x7F, no test packs and restores content larger than the compressor's 32 KB buffers, and no test mixes many tree shapes and record kinds in one file. A reader and writer could disagree there and the suite would still pass. Please cover the packed checksum, packed files, tree text, section rows, node records, trees with too few nodes and the template with broad, repeatable inputs whose expected results are worked out independently. A failure must say which input caused it.

The opening comment says that this suite checks the formats against hand-built bytes, and the cases I can point at are indeed small and picked by hand. They are good at pinning one rule each, and I keep them as they are. What they do poorly is combine rules: an unusual level sequence, a record that takes no node and an item that cannot be opened rarely meet in one file. I want tests that build such combinations themselves and work out the expected result separately.

The checksum shows the problem most clearly. The cases for lengths 13 and 16 both expect 0x13231313, whose bytes are all below 0x80. A mistake that appears only with high bytes, such as sign extension of a plain char, would therefore stay hidden there. Take the five bytes FF 00 00 00 01: the one counted word is 0x000000FF, but a reader that sign-extends each byte before combining would produce 0xFFFFFFFF. Random bytes checked at each length from 0 to 70 make that kind of error very likely to show.

For the expected checksum I write the documented rule as a plain loop: take the little-endian word at p while p + 4 is less than the size, and XOR the words together. At length 8 only p = 0 qualifies, because 4 + 4 is not less than 8, and at length 9 the word at p = 4 counts too. The loop uses le::U32, which works on unsigned bytes, so the reference does not share the weakness it is meant to find.

Generated tests are only useful if a failure can be replayed. I seed std::mt19937 with small fixed numbers and reduce its output with a remainder instead of a standard distribution. The standard fixes the engine's sequence, whereas a distribution may differ between libraries. The small bias of the remainder does not matter here. Tests that run over many seeds put the seed in the failure trace, and the checksum and packing tests name the length instead.

For packed files the interesting sizes come from the compressor, which is documented to work with 32 KB buffers and block size 1. I use lengths of 1, 32767, 32768, 32769 and 250000 bytes. Random bytes hardly compress, so the longer contents should cross the buffer boundary on the packed side as well as the plain side. The 250000-byte content also needs more than one block of 100,000 bytes. Each file is sent with the head "0123456789", and I compare the restored content, the received size and the checksum of the bytes with the standard head.

When a 250000-byte comparison fails, EXPECT_EQ would print both strings in full, which helps nobody. I therefore compare the contents with EXPECT_TRUE and rely on the length in the trace. The smaller comparisons keep EXPECT_EQ, because their values are worth reading.

Tree text needs a generator that yields only valid trees, so the first line has level 0 and each later line has a level from 0 to one more than the line before it. Captions never start with a blank, since that blank would be read as indentation, but they may contain or end with blanks and include code page 1251 letters. The expected parent is the nearest earlier line exactly one level up. For levels 0, 1, 2, 1 the parents are -1, 0, 1, 0.

The same lines are then spelled out with a tab or a blank per level and with CR LF, LF or CR as the break. All six spellings must load into the same nodes. The tab and CR LF spelling must also equal what WriteTreeText writes, so the writer is checked against something other than its own reader. A round trip alone would miss an error that both sides share.

Section rows follow the same idea on a smaller scale. With one to four names and zero to five counts, row i must hold name i and count i, or an empty count when the counts run out. Three names and one count give ("s0", "0"), ("s1", empty) and ("s2", empty). One name and five counts give a single row. A full loop over these numbers and the three line breaks is cheap enough that nothing has to be random.

For the node block I generate groups, textbooks, tests and items whose type is neither test nor textbook, with records of other kinds in between. The expected result is built alongside: an openable item gives the node its title, its index among the leaves and the next ordinal, while the other describing records leave the caption alone and show a collapsed group. The text may have more nodes than the records describe, and those extra nodes keep the loaded image.

I keep the generator away from combinations whose result I cannot derive with confidence. A generated textbook always has mode 0 and is not expired, and mode 3 never comes with a nonzero expired byte. What the chooser should show for an expired textbook is a question of behaviour, and it probably deserves a deliberate decision rather than a guess inside a random test.

The same trees serve a damage test. If the text keeps fewer lines than the records describe, the reader must stop with InvalidIndex at the first record without a node, and the index counts records, not nodes. Suppose the records are a kind-7 byte, a group and an item, and the text has only one line. The kind-7 record takes no node, the group takes node 0, and the item is refused with index 2. While generating the tree I note which record describes each node, so the test knows that number for each shortened text.

The template gets five parts of 0 to 59 random bytes, so zero bytes, high bytes and empty parts can all occur. The expected file is the five length-prefixed parts in order, built with the file's own Str helper. That checks the layout and the reading together, next to the hand-written example that already sends a template through packing.

I considered turning everything into more parameterised tables, as the neighbouring suites do. Tables suit cases that someone has chosen for a reason, but forty trees of up to thirty lines would be unreadable as literals, and their expected values would be copied output. Plain loops with a trace are shorter and keep the rules visible. The opening comment has to mention the generated input as well, since "hand-built bytes" alone would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the remote chooser's file formats against hand-built bytes. It covers the size-information
+ * Tests the remote chooser's file formats against hand-built bytes, and against trees, texts and
+ * byte runs generated from fixed seeds. It covers the size-information
  * record, packed server files with their ten-byte head and checksum, tab-indented tree text, the
  * node block of item records, template files, test packages and the size limits applied while
  * reading. ReadTreeFile reads the tree text into nodes with LoadTreeText, then walks the node
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 
 namespace {
 
@@ -88,6 +90,56 @@
     return WriteTreeText(lines);
 }
 
+// The generated tests run once per seed from 0 up to this. std::mt19937 gives the same numbers with
+// every standard library, so a seed named in a failure always stands for the same input.
+constexpr uint32_t kGeneratedSeeds = 40;
+
+// A number from 0 to limit - 1; the standard distributions may differ between libraries.
+int Below(std::mt19937& rng, int limit) {
+    return static_cast<int>(rng() % static_cast<uint32_t>(limit));
+}
+
+// Bytes of any value, zero bytes and bytes above 0x7F included.
+std::string RandomBytes(std::mt19937& rng, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(Below(rng, 256));
+    return bytes;
+}
+
+// A caption or title of 1 to 24 bytes. It never starts with a blank, which would read back as
+// indentation; blanks may stand anywhere else, the end included.
+std::string RandomText(std::mt19937& rng) {
+    const std::string letters = "abcXYZ019" + kSection;
+    const int count = static_cast<int>(letters.size());
+    std::string text(1, letters[static_cast<size_t>(Below(rng, count))]);
+    for (int more = Below(rng, 24); more > 0; --more) {
+        const int pick = Below(rng, count + 3);
+        text += pick < count ? letters[static_cast<size_t>(pick)] : ' ';
+    }
+    return text;
+}
+
+// 1 to 30 lines of a valid tree: the first at level 0, each later one at most one level deeper than
+// the line before it.
+std::vector<TreeLine> RandomLines(std::mt19937& rng) {
+    std::vector<TreeLine> lines;
+    int level = 0;
+    for (int left = 1 + Below(rng, 30); left > 0; --left) {
+        lines.push_back({level, RandomText(rng)});
+        level = Below(rng, level + 2);
+    }
+    return lines;
+}
+
+// The nearest line before line i that is one level up, -1 for a top line.
+int ParentOf(const std::vector<TreeLine>& lines, size_t i) {
+    for (size_t p = i; p-- > 0;)
+        if (lines[p].Level == lines[i].Level - 1)
+            return static_cast<int>(p);
+    return -1;
+}
+
 }  // namespace
 
 // ---- size information --------------------------------------------------------
@@ -156,6 +208,18 @@
                                            ChecksumCase{9, 0x13131313}, ChecksumCase{12, 0x13131313},
                                            ChecksumCase{13, 0x13231313}, ChecksumCase{16, 0x13231313}),
                          testnames::PrintedName());
+
+TEST(PackedChecksumGenerated, IsTheXorOfTheCountedWordsAtEveryLength) {
+    std::mt19937 rng(1);
+    const std::string all = RandomBytes(rng, 70);
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        uint32_t expected = 0;
+        for (size_t p = 0; p + 4 < size; p += 4)
+            expected ^= le::U32(bytes.data() + p);
+        EXPECT_EQ(static_cast<uint32_t>(PackedChecksum(bytes)), expected) << "length " << size;
+    }
+}
 
 struct HeadCase {
     std::string name;
@@ -213,6 +277,22 @@
         EXPECT_THROW(UnpackServerFile(packed.substr(0, n)), Bzip2Error) << "cut at " << n;
     // Head restoration alone does not make foreign bytes unpack.
     EXPECT_THROW(UnpackServerFile(std::string(200, 'x')), Bzip2Error);
+}
+
+TEST(PackedFile, ContentsAroundABufferAndOverABlockComeBack) {
+    std::mt19937 rng(2);
+    // Random bytes hardly pack, so the packed side passes the 32 KB buffers too. The longest content
+    // needs several bzip2 blocks of 100,000 bytes.
+    for (const size_t length : {size_t(1), size_t(32767), size_t(32768), size_t(32769), size_t(250000)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content = RandomBytes(rng, length);
+        const std::string sent = PackServerFile(content, "0123456789");
+        const UnpackedFile got = UnpackServerFile(sent);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(got.Content == content);
+        EXPECT_EQ(got.Size, static_cast<int32_t>(sent.size()));
+        EXPECT_EQ(got.Checksum, PackedChecksum(PackServerFile(content)));
+    }
 }
 
 TEST(PackedFile, EmptyContentIsRefusedByTheWriter) {
@@ -263,6 +343,35 @@
         // The text ends at its first zero byte.
         TextCase{std::string("a\r\nb\0\r\nc", 8), {{0, "a"}, {0, "b"}}, {-1, -1}}),
     testnames::PrintedName());
+
+// The lines spelled out by hand, so that the writer is checked against more than its own reader.
+std::string IndentedText(const std::vector<TreeLine>& lines, char indent, const std::string& lineBreak) {
+    std::string text;
+    for (const TreeLine& line : lines)
+        text += std::string(static_cast<size_t>(line.Level), indent) + line.Caption + lineBreak;
+    return text;
+}
+
+TEST(TreeTextGenerated, EverySpellingOfATreeLoadsTheSameNodes) {
+    for (uint32_t seed = 0; seed < kGeneratedSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<TreeLine> lines = RandomLines(rng);
+        EXPECT_EQ(WriteTreeText(lines), IndentedText(lines, '\t', "\r\n")) << "seed " << seed;
+        for (const char indent : {'\t', ' '}) {
+            for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) +
+                             testnames::Spelled(std::string(1, indent) + lineBreak));
+                const std::vector<RemoteNode> nodes = LoadTreeText(IndentedText(lines, indent, lineBreak));
+                ASSERT_EQ(nodes.size(), lines.size());
+                for (size_t i = 0; i < nodes.size(); ++i) {
+                    EXPECT_EQ(nodes[i].Level, lines[i].Level) << i;
+                    EXPECT_EQ(nodes[i].Caption, lines[i].Caption) << i;
+                    EXPECT_EQ(nodes[i].Parent, ParentOf(lines, i)) << i;
+                }
+            }
+        }
+    }
+}
 
 struct BadLevelCase {
     std::string text;
@@ -428,6 +537,29 @@
     EXPECT_TRUE(SectionRows(TestItem("none", 0)).empty());
 }
 
+TEST(NodeBlock, SectionRowsPairLineByLineWhateverTheBreak) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (int names = 1; names <= 4; ++names) {
+            for (int counts = 0; counts <= 5; ++counts) {
+                TLeaf t = TestItem("t", 0);
+                // Missing counts stay empty; counts past the names give no row.
+                std::vector<std::pair<std::string, std::string>> expected(static_cast<size_t>(names));
+                for (int i = 0; i < names; ++i) {
+                    expected[static_cast<size_t>(i)].first = "s" + std::to_string(i);
+                    t.SectionNames += (i > 0 ? lineBreak : "") + expected[static_cast<size_t>(i)].first;
+                }
+                for (int i = 0; i < counts; ++i) {
+                    t.SectionQuestionCounts += (i > 0 ? lineBreak : "") + std::to_string(i);
+                    if (i < names)
+                        expected[static_cast<size_t>(i)].second = std::to_string(i);
+                }
+                EXPECT_EQ(SectionRows(t), expected)
+                    << names << " names, " << counts << " counts," << testnames::Spelled(lineBreak);
+            }
+        }
+    }
+}
+
 TEST(NodeBlock, StringsEndAtTheirFirstZeroByte) {
     TLeaf t = TestItem(std::string("ab\0cd", 5), 0);
     t.FullName = std::string("full\0junk", 9);
@@ -451,6 +583,106 @@
     const RemoteTree tree = ReadTreeFile(FileOf(FlatText(3), {TestItem("a", 0)}));
     // Records run out after node 0, so nodes 1 and 2 keep the loaded image.
     EXPECT_EQ(tree.Nodes[2].Image, kImageAsLoaded);
+}
+
+// A record that describes a node: a group, a textbook, an item that cannot be opened, or a test.
+// Textbooks keep mode 0 and are not expired, and mode 3 comes without an expired byte.
+TLeaf RandomRecord(std::mt19937& rng) {
+    const std::string title = RandomText(rng);
+    const int shape = Below(rng, 6);
+    if (shape == 0)
+        return Group(title);
+    TLeaf l = TestItem(title, static_cast<uint8_t>(Below(rng, 4)));
+    if (shape == 1)
+        l = Book(title);
+    else if (shape == 2)
+        l.ItemType = static_cast<uint8_t>(5 * Below(rng, 2));  // 0 or 5
+    else if (l.Mode <= kRemoteModeTraining)
+        l.Expired = static_cast<uint8_t>(Below(rng, 3));
+    l.ItemId = Below(rng, 2001) - 1000;
+    l.QuestionCount = Below(rng, 100);
+    l.SizeBytes = Below(rng, 1 << 30);
+    const int sections = Below(rng, 4);
+    for (int i = 0; i < sections; ++i) {
+        l.SectionNames += (i > 0 ? "\r\n" : "") + RandomText(rng);
+        l.SectionQuestionCounts += (i > 0 ? "\r\n" : "") + std::to_string(Below(rng, 50));
+    }
+    return l;
+}
+
+int ExpectedImage(const TLeaf& l) {
+    if (!l.Openable())
+        return kImageGroupCollapsed;
+    if (l.ItemType == kRemoteItemTextbook)
+        return kImageTextbook;
+    if (l.Expired == 1)
+        return kImageExpiredTest;
+    switch (l.Mode) {
+    case kRemoteModeCredit: return kImageCreditTest;
+    case kRemoteModeCheck: return kImageCheckTest;
+    case kRemoteModeTraining: return kImageTrainingTest;
+    default: return kImageAsLoaded;
+    }
+}
+
+// The parts of a tree file, and what the reader must make of them.
+struct GeneratedTree {
+    std::vector<TreeLine> lines;
+    std::vector<TLeaf> records;
+    std::vector<int> nodeRecords;  // the record that describes node i; the last nodes may have none
+    std::vector<RemoteNode> nodes;
+    std::vector<TLeaf> leaves;
+    int32_t openable = 0;
+};
+
+GeneratedTree RandomTree(uint32_t seed) {
+    std::mt19937 rng(seed);
+    GeneratedTree t;
+    t.lines = RandomLines(rng);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        RemoteNode node;
+        node.Caption = t.lines[i].Caption;
+        node.Level = t.lines[i].Level;
+        node.Parent = ParentOf(t.lines, i);
+        t.nodes.push_back(node);
+    }
+    const int described = 1 + Below(rng, static_cast<int>(t.lines.size()));
+    for (int n = 0; n < described; ++n) {
+        // Records of other kinds come in between and take no node.
+        while (Below(rng, 4) == 0)
+            t.records.push_back(OtherKind(static_cast<uint8_t>(2 + Below(rng, 8))));
+        TLeaf record = RandomRecord(rng);
+        t.nodeRecords.push_back(static_cast<int>(t.records.size()));
+        t.records.push_back(record);
+        RemoteNode& node = t.nodes[static_cast<size_t>(n)];
+        node.Image = ExpectedImage(record);
+        if (record.Openable()) {
+            record.Ordinal = t.openable++;
+            node.Caption = record.Title;
+            node.Leaf = static_cast<int>(t.leaves.size());
+        }
+        if (record.Kind == 0)
+            t.leaves.push_back(record);
+    }
+    return t;
+}
+
+TEST(NodeBlock, GeneratedTreesComeBackAsWritten) {
+    for (uint32_t seed = 0; seed < kGeneratedSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedTree t = RandomTree(seed);
+        const RemoteTree tree = ReadTreeFile(FileOf(WriteTreeText(t.lines), t.records));
+        EXPECT_EQ(tree.Leaves, t.leaves);
+        EXPECT_EQ(tree.OpenableCount, t.openable);
+        ASSERT_EQ(tree.Nodes.size(), t.nodes.size());
+        for (size_t i = 0; i < t.nodes.size(); ++i) {
+            EXPECT_EQ(tree.Nodes[i].Caption, t.nodes[i].Caption) << i;
+            EXPECT_EQ(tree.Nodes[i].Level, t.nodes[i].Level) << i;
+            EXPECT_EQ(tree.Nodes[i].Parent, t.nodes[i].Parent) << i;
+            EXPECT_EQ(tree.Nodes[i].Image, t.nodes[i].Image) << i;
+            EXPECT_EQ(tree.Nodes[i].Leaf, t.nodes[i].Leaf) << i;
+        }
+    }
 }
 
 TEST(NodeBlock, RoundTripKeepsEveryItemField) {
@@ -487,6 +719,23 @@
     EXPECT_NO_THROW(ReadTreeFile(file));
 }
 
+TEST(TreeFileDamage, ATextWithTooFewLinesStopsAtTheFirstRecordWithoutANode) {
+    for (uint32_t seed = 0; seed < kGeneratedSeeds; ++seed) {
+        const GeneratedTree t = RandomTree(seed);
+        for (size_t kept = 1; kept < t.nodeRecords.size(); ++kept) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", lines kept " + std::to_string(kept));
+            const std::vector<TreeLine> lines(t.lines.begin(), t.lines.begin() + static_cast<int>(kept));
+            try {
+                ReadTreeFile(FileOf(WriteTreeText(lines), t.records));
+                ADD_FAILURE() << "read";
+            } catch (const RemoteTreeError& e) {
+                EXPECT_EQ(e.GetKind(), RemoteTreeError::Kind::InvalidIndex);
+                EXPECT_EQ(e.Index(), t.nodeRecords[kept]);
+            }
+        }
+    }
+}
+
 TEST(TreeFileDamage, RecordsCutInsideAWholeBlockAreRefused) {
     // The block length matches the cut block, so only the records run short.
     const std::string block = WriteNodeBlock({TestItem("t", 0), Group("g"), Book("b")});
@@ -548,6 +797,20 @@
     EXPECT_EQ(ReadRemoteTemplate(bytes + "trailing"), t);
     // A template also survives packing with an arbitrary head.
     EXPECT_EQ(ReadRemoteTemplate(UnpackServerFile(PackServerFile(bytes, "----------")).Content), t);
+}
+
+TEST(RemoteTemplateFile, PartsOfAnyBytesComeBack) {
+    for (uint32_t seed = 0; seed < kGeneratedSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        RemoteTemplate t;
+        std::string expected;
+        for (std::string* part : {&t.Layout, &t.List1, &t.List2, &t.Users, &t.List4}) {
+            *part = RandomBytes(rng, static_cast<size_t>(Below(rng, 60)));
+            expected += Str(*part);
+        }
+        EXPECT_EQ(WriteRemoteTemplate(t), expected) << "seed " << seed;
+        EXPECT_EQ(ReadRemoteTemplate(expected), t) << "seed " << seed;
+    }
 }
 
 TEST(RemoteTemplateFile, CutsAndHostileLengthsAreRefused) {
